When a control's window is read together with the windows inside it, each reading identifies its window only by class and text. Windows with the same class and text, such as several empty entry fields, therefore get identical labels, and a wrong role or a missing name cannot be traced to the window it belongs to.

Where windows in one tree share a label, each of them should also say where it lies within the window being read, and how large it is. Other labels, the order of the readings and the reading of a single control should stay unchanged.

The label of a reading is built in readwindow as the class name, a space and the window text in quotes. That is enough when the text is distinctive. It fails when several windows have the same class and the same text, which is the normal state of a form with a few empty fields. readwindowtree returns one flat vector, so the label is the only member whose purpose is to say which window a reading came from.

Take a form with two empty fields of class Edit, both 120 by 21 pixels, at 40,60 and 40,90. Under the present lines both readings carry the label Edit "". If the second one reports an unexpected role, a message built from the label points at either of them. With the new lines the labels become Edit "" at 40,60 (120x21) and Edit "" at 40,90 (120x21). A third field holding 7 is still labelled Edit "7", because no other window in that tree has this label.

I add the place only where a label is shared, and not to every reading. A label that already names one window gains nothing from coordinates, and leaving it alone keeps the result for anything that looks a window up by its class and text. The place is also appended at the end, so even a shared label still begins with the class and text it has today. tests/platform/screenreaderobjects_test.cpp calls readwindowtree on a form; whether it compares a shared label for exact equality still has to be checked, though such a comparison could not tell the windows apart anyway.

A running number after the repeated label would be shorter, but a reader would have to count windows in depth-first order to use it. Naming the parent with a position inside it looks natural too, yet it breaks down when two captionless panels each hold a field at the same spot, since both the parent's label and the inner position repeat. Coordinates within the window the tree starts from avoid that. They can also be compared directly with what is on the screen.

The size is there for nested windows. A panel that is smaller than its parent and starts at its top left corner has the same corner as the parent, and if neither has text, the corner alone leaves the two labels equal unless their sizes are given. Windows of the same class, text, corner and size, for instance on two pages that are shown in turn, still end up with equal labels. I accept that, because the label then at least narrows the search to one spot.

Whether a label is shared is only known once the whole tree has been walked, so this cannot happen inside readwindow. readtree therefore records each HWND in a second vector alongside the readings, and tellapart runs after the walk. It counts every label first and extends the shared ones in a second loop. Doing both in one loop would miss the first window of each group, because its label has not been repeated yet when the loop reaches it. The walk itself keeps its depth-first order, and readforscreenreader still goes straight to readwindow, so a single reading never gains a place.

placeof takes the window's rectangle from GetWindowRect, in screen coordinates, and converts its corner with ScreenToClient for the tree's top window. If either call fails, for example because the window has gone since it was read, placeof returns an empty string and the label stays as class and text. That suits these readings better than invented zeros, which would look like a real position. The top window can share its label with a window inside it as well; it is then measured against its own client area, so a borderless one gives 0,0.

A test should build a form with two empty fields at different positions and check that their labels differ and contain the positions that were set. It should also check that a field with a text of its own keeps the plain label. A third useful case is a pair of captionless panels with a field at the same inner position, which pins down that coordinates refer to the top window and not to the nearest parent.

@@ -15,6 +15,8 @@
 
 #include <oleacc.h>
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
@@ -65,6 +67,7 @@
     screenreading read;
     wchar_t windowclass[64] = {};
     GetClassNameW(window, windowclass, 64);
+    // Several windows of a tree can share this label; tellapart then adds where each one lies.
     read.window = narrow(windowclass) + " \"" + narrow(windowtext(window)) + "\"";
     IAccessible *object = nullptr;
     if (SUCCEEDED(AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
@@ -90,12 +93,38 @@
     return read;
 }
 
-void readtree(HWND window, std::vector<screenreading> &read) {
+// Both lists grow together: the reading at an index is that of the window at the same index.
+void readtree(HWND window, std::vector<HWND> &windows, std::vector<screenreading> &read) {
+    windows.push_back(window);
     read.push_back(readwindow(window));
     // Depth first: a window holding A and C, with B inside A, is read as window, A, B, C.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
-        readtree(child, read);
+        readtree(child, windows, read);
+}
+
+// Where a window lies within the tree's top window, and its size, in pixels; empty when Windows
+// does not tell. Not measured within the nearest parent, because two parents that look alike can
+// hold a window at the same spot.
+std::string placeof(HWND window, HWND top) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return {};
+    POINT corner{bounds.left, bounds.top};
+    if (!ScreenToClient(top, &corner)) return {};
+    return " at " + std::to_string(corner.x) + "," + std::to_string(corner.y) + " (" +
+           std::to_string(bounds.right - bounds.left) + "x" +
+           std::to_string(bounds.bottom - bounds.top) + ")";
+}
+
+// Adds its place to the label of each window that shares its class and text with another one of
+// the tree. A label that only one window has stays as it is.
+void tellapart(HWND top, const std::vector<HWND> &windows, std::vector<screenreading> &read) {
+    // Counted before any label changes, so the first window of a group gets its place too.
+    std::map<std::string, int> sharing;
+    for (const screenreading &one : read)
+        ++sharing[one.window];
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (sharing[read[i].window] > 1) read[i].window += placeof(windows[i], top);
 }
 
 } // namespace
@@ -105,7 +134,10 @@
 }
 
 std::vector<screenreading> readwindowtree(const TControl &control) {
+    const HWND top = controlaccess::window(control);
+    std::vector<HWND> windows;
     std::vector<screenreading> read;
-    readtree(controlaccess::window(control), read);
+    readtree(top, windows, read);
+    tellapart(top, windows, read);
     return read;
 }
